The filter of the record table cannot find records whose value the editing screen would not accept. A group number that is missing from the drop-down list matches no choice, and a price above the largest one allowed is only "has a price". We want choices for values that are not in the list, numbers over the maximum, and, in text fields, text that is too long, holds more than digits, or is over the largest number allowed. Hexadecimal texts need only the length choice, and keys without a list stay out of the filter. Existing choices keep their captions and order.

The choices of a column come from two sources today. A column with a list gets one choice per entry, with the condition that the field, or 0 for NULL, equals the entry's value. A column without a list that is not a key gets two halves, such as "not 0" and "0", where the second is the negation of the first. Neither source looks at the rules that the column's control carries, although the control definition of a `TableColumn` is described as holding the rules of the customer's registers.

That leaves a gap for the records a user most wants to find. Suppose a list has the entries 1 and 3, and a record holds 7. The conditions compare 7 with 1 and then with 3, so no choice of that column ever selects the record. On the screen the drop-down list has no entry for 7 either, so the mistake is hard to notice in both places. Such values can probably arise when a group is deleted or when the customer's register rules change after the records were stored.

Columns without a list have a milder form of the same problem. A price of 120.50 where the control allows at most 99.99 falls into "has a price", together with all the correct prices. The condition is true, but it does not help to separate the one wrong record from the rest. The same holds for a text that is longer than its box allows, because "not empty" covers it along with every other text.

For lists I add one choice, "not in the list", after the entries. It has to use the same expression as the entries, `coalesce(field, 0)`, so that NULL counts as 0 in both. With entries 1 and 3, a record with 7 gives `7 NOT IN (1, 3)` and is selected, while a record with 3 still meets only its own entry. A NULL becomes 0, and since 0 is not an entry here, that record is selected as well. If the list does have an entry for 0, the NULL record belongs to that entry, as it does today.

The values of the list could be passed as one parameter each, or as a chain of comparisons joined by OR. Both grow with the list, and SQLite limits the number of parameters as well as the depth of an expression. `keysAsJson()` already turns a vector of values into one JSON parameter, and `choiceOfUnsent` already reads such a list with `json_each`. I use the same form here and give the shared piece of SQL a name, so that the two conditions cannot drift apart. The JSON text goes into `values`, because the entries are known when the choices are built and no lookup through `keys` is needed.

For numbers I compare the field, cast to REAL exactly as the halves do, with the maximum of the control. The price of 120.50 then meets both "has a price" and "over 99.99", while 99.99 itself meets only the first, because the comparison is strict. I pass the maximum as a double. `Value` documents a decimal as something that text fields take as plain text, while a double is a number like the REAL that it is compared with. The caption uses the column's decimals, so a maximum of 100 in a column with two places reads "over 100.00".

A maximum of 0 needs a decision. Taken literally, it would put every positive number over the limit and make every text that is not empty too long. In a screen file a 0 there probably means that no limit was set, so I offer the choice only for a maximum above 0. A control without any maximum gets no such choice either.

For a text box the maximum counts characters, so the condition is on `length()`. The choice is worth offering only where the field can hold more than the box accepts. If the field has size 16 and the box allows 16, no record can be longer, and the filter would show a choice that always comes up empty. With a field of size 20 and a box of 16, "length over 16" appears. I limit the text rules to fields of type `Text`, because SQLite would write a stored double as "5.0", and both its length and its point would then be misjudged.

Two more rules concern texts of digits. If the control's `characters` is NUMERIC in any case, a value such as "12A" should be found, and a GLOB for any character outside 0 to 9 does that. I trim first, so that a field of blanks, which the filter already calls "empty", is not reported as well. If the control has a `largest`, I compare the number in the text with it. Hexadecimal texts are left out of both rules, because "FF" is correct there and a cast to REAL would read it as 0.

I considered taking the wrong values out of "has a price" and "not empty", so that the choices of a column would not overlap. That would change which records the existing choices select, and a user who picks "has a price" expects every record with a price. The new choices therefore follow the two halves, and the halves keep their captions, SQL and order. Keys without a list still return early with no choices.

`TableWindow` puts the result of `choicesOf` behind the choice of unsent records, and `TableRows` handles only `choice.keys` in a special way, so the additional choices should pass through both without changes there. Their number of question marks matches their `values`: one for the list and for each limit, none for the digits rule. The comments that speak of a column with only two choices, or with only its entries, have to be corrected.

A test should store a group that is missing from the list and a NULL, and check that "not in the list" selects both but not a listed group. It should also store a price at the maximum and one just above it, and expect only the second under "over". For texts, the useful cases are a field no wider than its box, which offers no length choice, and a hexadecimal column, which offers no digits choice. A key without a list should still be absent from the result.

@@ -17,7 +17,10 @@
 
 constexpr int daysWithoutSale = 90;
 
-/// What both halves of a column with two choices are called, and the SQL of the first. A "?" is the field.
+/// Follows an operand in SQL: whether it is in the list that keysAsJson() makes for the "?".
+constexpr const char* inJsonList = " IN (SELECT value FROM json_each(?))";
+
+/// What both halves of a column without a list are called, and the SQL of the first. A "?" is the field.
 struct TwoChoices {
     QLatin1StringView with;
     QLatin1StringView without;
@@ -31,6 +34,52 @@
 // A check holds -1 for yes; NULL or any other value falls into "No".
 constexpr TwoChoices ofCheck{"Yes"_L1, "No"_L1, "coalesce(?, 0) = -1"_L1};
 constexpr TwoChoices ofText{"not empty"_L1, "empty"_L1, "trim(coalesce(?, '')) <> ''"_L1};
+
+/// The choice of the records whose value has no entry in the drop-down list.
+/// @param field its quoted name
+TableChoice notInList(const QVector<ListEntry>& entries, const std::string& field)
+{
+    std::vector<store::Value> listed;
+    for (const ListEntry& entry : entries)
+        listed.push_back(entry.value);
+    // NULL counts as 0, as it does in the choices of the entries. The list is one parameter, however
+    // long it is.
+    return {u"not in the list"_s, "coalesce(" + field + ", 0) NOT" + inJsonList, {keysAsJson(listed)}};
+}
+
+/// The choices of the records whose value is against the rules of a control without a list.
+/// @param field its quoted name
+QVector<TableChoice> againstRules(const TableColumn& column, const std::string& field)
+{
+    const ControlDefinition& control = column.control;
+    const std::string asNumber = "CAST(coalesce(" + field + ", 0) AS REAL)";
+    // A maximum of 0 is taken for none, or nearly every record would be over it.
+    const bool hasMaximum = control.maximum && control.maximum->coefficient() > 0;
+    QVector<TableChoice> choices;
+    if (column.isNumber() && hasMaximum) {
+        const QString shown = QString::fromStdString(control.maximum->text(column.decimals()));
+        const double most = control.maximum->toDouble();
+        choices += {u"over %1"_s.arg(shown), asNumber + " > ?", {store::Value::number(most)}};
+    }
+    if (column.kind() != ControlKind::Text || column.field.type != store::FieldType::Text)
+        return choices;
+    // A field that is no wider than the text box cannot hold a text that is too long.
+    if (hasMaximum && column.field.size > control.maximum->toWhole()) {
+        const std::int64_t most = control.maximum->toWhole();
+        choices += {u"length over %1"_s.arg(most), "length(coalesce(" + field + ", '')) > ?",
+                    {store::Value::whole(most)}};
+    }
+    // "FF" is right in a hexadecimal text, and SQL would read it as 0.
+    if (control.isHexadecimal)
+        return choices;
+    if (control.characters.compare("NUMERIC"_L1, Qt::CaseInsensitive) == 0)
+        choices += {u"not only digits"_s, "trim(coalesce(" + field + ", '')) GLOB '*[^0-9]*'", {}};
+    if (control.largest) {
+        const int most = *control.largest;
+        choices += {u"over %1"_s.arg(most), asNumber + " > ?", {store::Value::whole(most)}};
+    }
+    return choices;
+}
 
 const TwoChoices& halvesOf(const TableColumn& column)
 {
@@ -50,15 +99,19 @@
     QVector<TableChoice> choices;
     for (const ListEntry& entry : column.entries)
         choices += {entry.shown, "coalesce(" + field + ", 0) = ?", {entry.value}};
-    // A column with a list gets only its entries. A key without a list gets no choices, so it is
-    // not offered as a filter.
+    if (!column.entries.isEmpty())
+        choices += notInList(column.entries, field);
+    // A column with a list gets its entries and the values outside them, but no halves. A key without
+    // a list gets no choices, so it is not offered as a filter.
     if (!choices.isEmpty() || column.isKey)
         return choices;
     const TwoChoices& halves = halvesOf(column);
     // Every "?" in the template becomes the quoted field name. The second half is NOT of the
     // first, and coalesce removes NULL, so each record falls in one half.
     const std::string with = QString(halves.sql).replace(u'?', QString::fromStdString(field)).toStdString();
-    return {{halves.with, with, {}}, {halves.without, "NOT (" + with + ")", {}}};
+    const QVector<TableChoice> both{{halves.with, with, {}}, {halves.without, "NOT (" + with + ")", {}}};
+    // Records against the rules are in one of the halves too.
+    return both + againstRules(column, field);
 }
 
 bool hasPluSales(const store::Database& database, const TableSource& source)
@@ -105,7 +158,7 @@
 {
     // values stays empty: the keys function supplies the only parameter, which keysAsJson() turns
     // into a JSON array.
-    const std::string sql = store::quotedName(source.keyField) + " IN (SELECT value FROM json_each(?))";
+    const std::string sql = store::quotedName(source.keyField) + inJsonList;
     return {u"Registers"_s, {{u"changed since the last download"_s, sql, {}, std::move(keys)}}};
 }
 
@@ -113,7 +166,7 @@
 {
     QJsonArray list;
     // Text keys stay JSON strings and all others become numbers, so json_each yields values of the
-    // same types as the key field.
+    // same types as the field that they are compared with: a key field or one with a drop-down list.
     for (const store::Value& key : keys)
         list.append(key.isText() ? QJsonValue(key.toText()) : QJsonValue(key.toNumber()));
     return store::Value::text(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
